When a check in the section board tests fails, the output rarely says why. The presence and ordering checks give only the case name beside the result, not the frames, screens, order or profile entries behind it. A row mismatch prints two long lists to compare by eye, and rows that differ only in `keptOffForRoom` print identically. A result that is too short can crash the test, and the check without screens passes on an empty result. Failures should show the inputs and name the differing rows and fields, with every existing check kept.

The assertions here compare the right things, but what they print on failure is thin. Three of them run over a table of cases and stream only `c.name`. The name leads me to the entry in the table, but it does not give the values the board or the presence check works from, so I have to go back to the source and rebuild the situation by hand. I want the failure text to carry those values itself.

The presence check is the clearest example. `EXPECT_EQ(MenuBarPresence::isOffMenuBar(c.frame, c.screens), c.off)` compares two booleans, so a failure gives true, false and a name. The rule depends on the frame's mid point, which is not written in the table and has to be computed from the origin and size. For a frame of (100, 300, 20 x 22), the present output contains none of these numbers. The new output contains "frame (100, 300, 20 x 22), mid point (110, 311)", followed by each screen's x range and top edge.

I print the frame's origin and size as they were given, and I take the mid point from `midX()` and `midY()`. A rectangle with a negative size therefore appears with its negative numbers, which matters if standardising is what went wrong. A missing frame and the null rectangle get words instead of numbers, because neither has a useful position. An empty screen list likewise reads as "no screens".

I do not print the limits of the vertical band. Doing so would put a second copy of the presence rule into the helper, and the message would mislead as soon as one copy changed. The top edge and the mid point are facts about the input, and they are enough to judge the result against the documented rule. `Rect::description()` is another option, but it is a general text for a rectangle and probably does not include the mid point, so a small local helper serves better.

The check for no items uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value is false. If a row does appear, the first question is which one. I keep the same condition, hold the result in a local variable and stream the rows, so the unexpected application and its kind are in the output.

The two ordering tests already print identifiers on both sides, because they compare vectors of strings. What they lack is the reason for the order. The last case without an order expects `com.example.y`, `com.example.x`, `com.example.nan`, and judging a different result requires the positions of the items. `ItemSnapshot` has a `description()`, but its documented form is the owner and an item number, without the frame. I therefore list the items in reading order with their frame text, so ties can be judged as well.

In the test without an order I also stream the section map, since applications that only the profile names produce rows too. In the test with an order I stream `c.order` and the profile. `testing::PrintToString` handles these values through the `PrintTo` overloads the file already includes, so I do not need another formatter for keys or sections. The profile's identifier is random, so that part of the text varies between runs, but no check depends on it.

The row printer has a more serious gap. `SectionRow` compares all its members by default, and one of them is `keptOffForRoom`, but `PrintTo` stops after `hiddenByMacOS`. Take two rows for `com.example.a`, both shown, movable, with one icon and running, where only one has `keptOffForRoom` set. They compare unequal, yet both print as "SectionRow(com.example.a, shown, movable, icons 1, running)". With the flag printed when set, the second ends in ", running, keptOffForRoom)" and the difference is visible.

The comparison of `rows` with `expected` needs more than complete printing, because it shows two long vectors side by side. I add a helper that walks both by position and reports only the positions that differ. If the application is the same, it names the fields. Suppose `com.example.sleeping` comes back as running: today I have to find one changed word in two lists, while the new text has a line that ends in "com.example.sleeping: isRunning true (expected false)".

When the identifiers at a position differ, comparing individual fields would be noise, because the values belong to different applications. In that case the helper prints both rows whole. Positions past the end of either vector are reported as missing or unexpected rows, so the loop must run to the larger of the two sizes and check both bounds before it indexes. The helper only explains a failure. The verdict still comes from `EXPECT_EQ` on the vectors, so a mistake in the helper cannot make a wrong result pass.

After that comparison the test reads `rows[2]`, `rows[0]` and `rows[1]`. `EXPECT_EQ` does not stop the test, so with fewer than three rows these accesses are undefined behaviour and may crash the run right after the useful message. I put `ASSERT_GE(rows.size(), 3U)` before them. I prefer this to turning the vector comparison into an assertion, because a mismatch with enough rows should still let the later checks run. The movability checks also print the row concerned.

The final loop has a quieter problem: it only looks at rows that exist, so an empty `unscreened` passes without checking anything. Comparing `ids(unscreened)` with `ids(expected)` closes that. It follows from the documented contract, because applications and their order come from items, profile and order, while an empty screen list only makes every presence answer false. The loop then streams the whole row instead of its identifier, so the other flags are visible too.

All of this stays within the test code, and the expected values in the tables do not change. The messages are built on the right of `<<`, which GoogleTest evaluates only when the check fails, so passing cases format nothing. The helpers need `std::ostringstream`, `std::max` and `std::size_t`, and I include their standard headers directly. The one addition that can newly fail on a wrong result is the identifier comparison for the run without screens, and the size assertion turns a possible crash into an ordinary failure.

@@ -12,11 +12,14 @@
 #include "MenuBarCore/Planning/MenuBarPresence.h"
 #include "Support/ModelPrinters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 inline void PrintTo(const SectionRow& row, std::ostream* os) {
     *os << "SectionRow(" << row.id() << ", " << rawValue(row.section) << ", " << rawValue(row.kind)
         << ", icons " << row.iconCount << (row.isRunning ? ", running" : ", not running")
-        << (row.hiddenByMacOS ? ", hiddenByMacOS" : "") << ")";
+        << (row.hiddenByMacOS ? ", hiddenByMacOS" : "") << (row.keptOffForRoom ? ", keptOffForRoom" : "")
+        << ")";
 }
 } // namespace pellacor::core
 
@@ -85,6 +89,87 @@
                       .iconCount = icons,
                       .isRunning = running,
                       .hiddenByMacOS = hiddenByMacOS};
+}
+
+// The texts below are for failure messages only; no check depends on them.
+
+// The frame as given, then its mid point, which is what decides presence on the bar.
+std::string frameText(const std::optional<Rect>& frame) {
+    if (!frame) {
+        return "no frame";
+    }
+    if (frame->isNull()) {
+        return "the null frame";
+    }
+    std::ostringstream out;
+    out << "frame (" << frame->origin.x << ", " << frame->origin.y << ", " << frame->size.width << " x "
+        << frame->size.height << "), mid point (" << frame->midX() << ", " << frame->midY() << ")";
+    return out.str();
+}
+
+// Each screen's x range and top edge, the parts of it that presence is measured against.
+std::string screensText(const std::vector<Rect>& screens) {
+    if (screens.empty()) {
+        return "no screens";
+    }
+    std::ostringstream out;
+    const char* separator = "screens: ";
+    for (const auto& screen : screens) {
+        out << separator << "x " << screen.minX() << " to " << screen.maxX() << ", top edge y "
+            << screen.minY();
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// One line per item in reading order, since ties between items keep that order.
+std::string itemsText(const std::vector<ItemSnapshot>& items) {
+    std::ostringstream out;
+    out << "items in reading order:";
+    for (const auto& snapshot : items) {
+        out << "\n  " << snapshot.ownerBundleID() << ", " << frameText(snapshot.frame());
+    }
+    return out.str();
+}
+
+// One line per position where the rows differ. Rows of the same application name only the fields
+// that differ; rows of different applications are printed whole.
+std::string rowDifferences(const std::vector<SectionRow>& actual, const std::vector<SectionRow>& expected) {
+    std::ostringstream out;
+    out << std::boolalpha << "differing rows:";
+    const auto field = [&out](const char* name, const auto& got, const auto& want) {
+        if (got != want) {
+            out << " " << name << " " << got << " (expected " << want << ")";
+        }
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size()) {
+            out << "\n  row " << i << " is missing: " << testing::PrintToString(expected[i]);
+            continue;
+        }
+        if (i >= expected.size()) {
+            out << "\n  row " << i << " is unexpected: " << testing::PrintToString(actual[i]);
+            continue;
+        }
+        const SectionRow& got = actual[i];
+        const SectionRow& want = expected[i];
+        if (got == want) {
+            continue;
+        }
+        if (got.id() != want.id()) {
+            out << "\n  row " << i << " is " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(want);
+            continue;
+        }
+        out << "\n  row " << i << ", " << got.id() << ":";
+        field("section", rawValue(got.section), rawValue(want.section));
+        field("kind", rawValue(got.kind), rawValue(want.kind));
+        field("iconCount", got.iconCount, want.iconCount);
+        field("isRunning", got.isRunning, want.isRunning);
+        field("hiddenByMacOS", got.hiddenByMacOS, want.hiddenByMacOS);
+        field("keptOffForRoom", got.keptOffForRoom, want.keptOffForRoom);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -120,13 +205,17 @@
     };
     // The case name is streamed into each failure so a broken row of the table can be found.
     for (const auto& c : cases) {
-        EXPECT_EQ(MenuBarPresence::isOffMenuBar(c.frame, c.screens), c.off) << c.name;
+        EXPECT_EQ(MenuBarPresence::isOffMenuBar(c.frame, c.screens), c.off)
+            << c.name << "\n"
+            << frameText(c.frame) << "\n"
+            << screensText(c.screens);
     }
 }
 
 TEST(SectionBoardTest, NoItemsAndAnEmptyProfileGiveNoRows) {
     // With no items and no profile entries, nothing can produce a row.
-    EXPECT_TRUE(SectionBoard::rows({}, profile({}), {}, self, {}, oneScreen).empty());
+    const auto rows = SectionBoard::rows({}, profile({}), {}, self, {}, oneScreen);
+    EXPECT_TRUE(rows.empty()) << "unexpected rows: " << testing::PrintToString(rows);
 }
 
 TEST(SectionBoardTest, OrdersRowsAsTheBarDoesWithoutAnOrder) {
@@ -170,7 +259,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ids(SectionBoard::rows(c.items, profile(c.sections), {}, self, {}, oneScreen)), c.expected)
-            << c.name;
+            << c.name << "\n"
+            << itemsText(c.items) << "\n"
+            << "profile sections: " << testing::PrintToString(c.sections);
     }
 }
 
@@ -203,7 +294,11 @@
          {self, "com.example.a", "com.example.b", "com.example.c", "com.example.p"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(SectionBoard::rows(items, withP, {}, self, c.order, oneScreen)), c.expected) << c.name;
+        EXPECT_EQ(ids(SectionBoard::rows(items, withP, {}, self, c.order, oneScreen)), c.expected)
+            << c.name << "\n"
+            << "order: " << testing::PrintToString(c.order) << "\n"
+            << itemsText(items) << "\n"
+            << "profile: " << testing::PrintToString(withP);
     }
 }
 
@@ -249,16 +344,22 @@
         row("com.example.sleeping", Section::hidden, Kind::movable, 0, false),
     };
     const auto rows = SectionBoard::rows(items, sections, running, self, {}, oneScreen);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << rowDifferences(rows, expected) << "\n"
+                              << itemsText(items) << "\n"
+                              << screensText(oneScreen);
+    // The checks below index the first three rows; a shorter result stops here instead of crashing.
+    ASSERT_GE(rows.size(), 3U);
     // Only the movable kind can be moved; the self and Apple rows cannot, whatever their section.
-    EXPECT_TRUE(rows[2].isMovable());
-    EXPECT_FALSE(rows[0].isMovable());
-    EXPECT_FALSE(rows[1].isMovable());
-
-    // Without screens nothing counts as pushed off the bar.
+    EXPECT_TRUE(rows[2].isMovable()) << testing::PrintToString(rows[2]);
+    EXPECT_FALSE(rows[0].isMovable()) << testing::PrintToString(rows[0]);
+    EXPECT_FALSE(rows[1].isMovable()) << testing::PrintToString(rows[1]);
+
+    // Without screens nothing counts as pushed off the bar. The rows themselves stay the same, so
+    // the loop cannot pass merely for want of rows.
     const auto unscreened = SectionBoard::rows(items, sections, running, self, {}, {});
+    EXPECT_EQ(ids(unscreened), ids(expected)) << "without screens\n" << itemsText(items);
     for (const auto& r : unscreened) {
-        EXPECT_FALSE(r.hiddenByMacOS) << r.id();
+        EXPECT_FALSE(r.hiddenByMacOS) << "without screens: " << testing::PrintToString(r);
     }
 }
 
